Refreshing a route deletes each waypoint item in the tree and builds new ones, even when only the times have changed. The item remembered for the context commands is then a deleted one, so a later rename or properties command has nothing valid to act on. Adding a route again has the same effect on the remembered item and on the bold one.

Waypoints that are still in place should keep their tree items through a refresh, with their texts brought up to date. When an item does have to be replaced, the remembered item should follow its waypoint or route.

RefreshRoute starts by walking the children of the route's item and calling DeleteItem on each one, then walks the waypoints and calls InsertItem for each. The result has the right texts in the right order, but no waypoint item survives. A changed speed, which alters nothing but the texts, costs as much as loading the route from scratch.

The more serious effect concerns m_hContextItem. The context commands act on the item remembered by the last right click or SetContextItem, and RefreshRoute never looks at that member. If it held a waypoint item of the route, it holds the handle of a deleted item afterwards. CMainFrame forwards its rename and waypoint properties commands straight to the tree's EditLabel and EditPointProperties, so such a command can arrive after a refresh without a new right click in between.

AddRoute has a similar hole. A route that already has an item loses it through DeleteItem and gets another at the bottom. If the old item was m_hBold, the SetBold call at the end probably tries to clear the bold state of the old item, which no longer exists. If the old item or one of its children was the context item, that handle is stale too.

The smallest repair would be to set m_hContextItem to null whenever items are deleted. That avoids the stale handle, but the user's remembered waypoint is forgotten although the waypoint itself still exists. It also leaves the full teardown in place, and with it the probable loss of the route's expanded state and of the selection, since both belong to items. I prefer to leave alone the items that are still right.

Matching can be a single pass. I hold p at the first waypoint and go through the existing children in tree order. When a child's data is p, the child stays, gets its text again through PointText, and p moves to the next waypoint. Otherwise the child is deleted. After the pass, the kept items stand for the waypoints before p in route order, so the waypoints from p onwards can be added with TVI_LAST. I need neither a lookup table nor an insertion in the middle.

Take a route with waypoints A, B and C, where B is removed and the context item is C's. The present lines delete three items and insert two, and m_hContextItem is left with C's old handle. The new pass keeps A, deletes B's item because p is already C, and then keeps C. One item is deleted, none is inserted, and m_hContextItem is still C's live item. The text of A is written again, so its leg now describes the way to C.

Reversal is the least favourable case. The children are A, B, C and the route now runs C, B, A. The pass deletes the items of A and B, keeps C's, and appends new ones for B and A. With A's item as the context item, today's handle goes stale. The new code notes that the deleted context item stood for A and, once the waypoints have their items, points m_hContextItem at A's new one. Because C's item is never deleted, the route does not become childless along the way, which should keep it expanded.

I considered making reversal keep more items by inserting before the survivor. Two opposite orders share only one item in sequence anyway, so all but one would still be deleted and inserted. The gain would be nothing but a more complicated insertion rule. The selection on a waypoint whose item is made again can still move, as it can today.

A child's data must not be dereferenced during the pass. A waypoint may already be deleted when the route is refreshed, and its item still carries the old address. ItemObject therefore returns a const void*, which is only compared. FindItem walks the live waypoints and compares each of them with that address, and it returns null when none matches. A context item whose waypoint has gone thus becomes null rather than stale.

I also must not trust the tree item that a waypoint records. When AddRoute deletes the old route item, its children go with it, but the waypoints still hold the old handles. For that reason RefreshRoute goes by the children that are really under the route's item. After AddRoute has inserted a fresh route item there are none, so each waypoint gets a new item and SetTreeItem overwrites the old handle.

In AddRoute the bookkeeping has to happen before DeleteItem. I save what the context item stands for if it belongs to the route, clear m_hContextItem, and clear m_hBold if it is the old item. After RefreshRoute, FindItem gives the new item for either the route or one of its waypoints. The route still moves to the bottom and still ends up bold. The test for belonging to a route is the one DeleteRoute already spells out, so both now share IsItemOfRoute, with the same condition.

ShowRouteSheet refreshes the route twice, once before OnRouteChanged and once after it, because the chart may have moved the date. Whatever the first call writes, the second one writes again. One refresh after the chart has been told gives the same final texts, so I keep only that one. Without a chart it still runs, so the new times reach the tree in that case as well.

The constraints are modest. The header is not part of this work, so the helpers are free functions in the unnamed namespace that take the tree or the route as an argument. I use only tree calls that this class already makes. The signatures of RefreshRoute and AddRoute stay as they are, and the texts and images of the waypoint items are the same as before.

Tests should pin down identity as well as content. After a change of speed and a RefreshRoute, each waypoint's GetTreeItem should equal its earlier handle, and the item's text should equal PointText. After removing a middle waypoint, the others should keep their handles and the order should match the route. For the context item, a test can call SetContextItem on the first waypoint, run ReverseRoute, and check through EditLabel that the edit box opens on that waypoint's new item. Calling AddRoute twice with the bold route should leave GetBoldItem equal to the route's new item.

@@ -4,7 +4,8 @@
  * tree item. Edits from the context menus, label edits and the property sheet change the route,
  * tell the chart side (m_pChart, which may be null) and then save the routes file. The bold item
  * marks the active route. The context commands act on the item and route remembered by the last
- * right click or SetContextItem.
+ * right click or SetContextItem. A refresh keeps the items of the waypoints that are still in
+ * place, and the remembered item follows its waypoint or route when its tree item is replaced.
  */
 #include "app/RoutesTree.h"
 #include "platform/core/AfxUserNumber.h"
@@ -54,6 +55,27 @@
   else
     s.Format(" - %02d:%02d", t.GetHour(), t.GetMinute());
   return s;
+}
+
+// What an item's data points at: its route or waypoint, null for "No Route". The result is only
+// for comparing, because the waypoint behind an item may already be deleted when its route is
+// refreshed.
+const void* ItemObject(const CTreeCtrl& tree, HTREEITEM hItem) {
+  return reinterpret_cast<const void*>(tree.GetItemData(hItem));
+}
+
+// TRUE for the route's own item and for the waypoint items under it.
+BOOL IsItemOfRoute(const CTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hRouteItem) {
+  return hItem && (hItem == hRouteItem || tree.GetParentItem(hItem) == hRouteItem);
+}
+
+// The present item of an object that ItemObject gave: the route itself or one of its waypoints.
+// Null when the object is no longer part of the route.
+HTREEITEM FindItem(const CMapRoute& route, const void* pObject) {
+  if (pObject == &route) return route.GetTreeItem();
+  for (const CRoutePoint* p = route.GetFirstPoint(); p; p = p->GetNext())
+    if (pObject == p) return p->GetTreeItem();
+  return nullptr;
 }
 
 }  // namespace
@@ -197,31 +219,64 @@
   if (std::none_of(m_routes.begin(), m_routes.end(), [&](const auto& r) { return r.get() == pRoute; }))
     m_routes.emplace_back(pRoute);
   // A route that already has an item loses it, so re-adding a route moves it to the bottom of the
-  // tree.
-  if (pRoute->GetTreeItem()) DeleteItem(pRoute->GetTreeItem());
+  // tree. Its waypoint items go with it, so the remembered handles are let go of first.
+  const void* context = nullptr;
+  if (HTREEITEM old = pRoute->GetTreeItem()) {
+    if (IsItemOfRoute(*this, m_hContextItem, old)) {
+      context = ItemObject(*this, m_hContextItem);
+      m_hContextItem = nullptr;
+    }
+    if (m_hBold == old) m_hBold = nullptr;
+    DeleteItem(old);
+  }
   HTREEITEM item = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, pRoute->GetName(), kRouteImage,
                               kRouteImage, 0, 0, reinterpret_cast<LPARAM>(pRoute), TVI_ROOT, TVI_LAST);
   pRoute->SetTreeItem(item);
   RefreshRoute(pRoute);
+  // The context commands go on with the same route or waypoint, now under its new item.
+  if (context) m_hContextItem = FindItem(*pRoute, context);
   SetBold(item);
 }
 
 void CRoutesTree::RefreshRoute(CMapRoute* pRoute) {
   if (!pRoute || !pRoute->GetTreeItem()) return;
   HTREEITEM item = pRoute->GetTreeItem();
-  // The next sibling is read before each delete, because the deleted handle can no longer be asked
-  // for it.
+  // The waypoint whose item is looked for next. The items before it are in route order already.
+  CRoutePoint* p = pRoute->GetFirstPoint();
+  // What the context item stood for, when that item is deleted below.
+  const void* context = nullptr;
+  // Goes by the items that are really there: after AddRoute has replaced the route's item, the
+  // waypoints still record items that went with the old one.
   for (HTREEITEM child = GetChildItem(item); child;) {
+    // The next sibling is read before a delete, because the deleted handle can no longer be asked
+    // for it.
     HTREEITEM next = GetNextSiblingItem(child);
-    DeleteItem(child);
+    const void* object = ItemObject(*this, child);
+    if (p && object == p) {
+      // Still in place: the item stays, and only its text is written again, since the time and the
+      // leg may have changed.
+      SetItemText(child, PointText(*p));
+      p->SetTreeItem(child);
+      p = p->GetNext();
+    } else {
+      // The waypoint is gone, or it comes later in the route than its item does in the tree.
+      if (child == m_hContextItem) {
+        context = object;
+        m_hContextItem = nullptr;
+      }
+      DeleteItem(child);
+    }
     child = next;
   }
-  // Rebuilds the waypoint items in route order and gives each waypoint its new item.
-  for (CRoutePoint* p = pRoute->GetFirstPoint(); p; p = p->GetNext()) {
+  // The kept items are the start of the route, so the remaining waypoints follow at the end, and
+  // each is given its new item.
+  for (; p; p = p->GetNext()) {
     HTREEITEM h = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, PointText(*p), kPointImage,
                              kPointImage, 0, 0, reinterpret_cast<LPARAM>(p), item, TVI_LAST);
     p->SetTreeItem(h);
   }
+  // A moved waypoint stays the context item under its new handle; a deleted one leaves none.
+  if (context) m_hContextItem = FindItem(*pRoute, context);
 }
 
 void CRoutesTree::DeleteRoute(CMapRoute* pRoute) {
@@ -233,9 +288,7 @@
   // If the chart has no route left after forgetting this one, "No Route" is shown bold.
   if (m_pChart && m_pChart->GetRoute() == nullptr) SetBold(m_hNoRoute);
   if (m_pContextRoute == pRoute) m_pContextRoute = nullptr;
-  if (m_hContextItem &&
-      (m_hContextItem == pRoute->GetTreeItem() || GetParentItem(m_hContextItem) == pRoute->GetTreeItem()))
-    m_hContextItem = nullptr;
+  if (IsItemOfRoute(*this, m_hContextItem, pRoute->GetTreeItem())) m_hContextItem = nullptr;
   if (pRoute->GetTreeItem()) {
     if (m_hBold == pRoute->GetTreeItem()) SetBold(m_hNoRoute);
     DeleteItem(pRoute->GetTreeItem());
@@ -372,7 +425,9 @@
   } else {
     route->Reverse();
   }
-  // Only the active route is recomputed on the chart; the tree text is rebuilt in every case.
+  // Only the active route is recomputed on the chart; the tree takes the new order in every case.
+  // All waypoint items but one are made again for it, and RefreshRoute carries the context item
+  // over to the new item of its waypoint.
   if (m_pChart && m_pChart->GetRoute() == route) {
     m_pChart->RecomputeRoute();
   }
@@ -417,9 +472,9 @@
     // rebuilt.
     pRoute->CalcPointTimes();
   }
+  if (m_pChart) m_pChart->OnRouteChanged(pRoute);
+  // The chart may have moved the route's date, so the texts are written once it has been told.
   RefreshRoute(pRoute);
-  if (m_pChart) m_pChart->OnRouteChanged(pRoute);
-  RefreshRoute(pRoute);  // the chart may have moved its date
   SaveRoutes();
   return TRUE;
 }
